When a device is requested with a GUID that matches no known device kind, the recorded call reads only "CreateDevice ?". A test or a kept call list therefore cannot tell which GUID was passed, or whether two refused requests used the same one. The recorded call should also give the GUID in its usual braced form after the question mark. Requests for known kinds keep their present text.

`create_device` turns the GUID into a kind with `kind_of` and records the request before it decides anything else. For a known kind the text carries the name from `kind_name`. For anything else the optional is empty, the text becomes "CreateDevice ?", and the function then returns `D3DERR_INVALID_DEVICE`. The GUID is the one fact that would explain the refusal, and it is dropped at the moment the call is written down. An uninitialised GUID, a mistyped one and a valid identifier of some unsupported device all leave the same line.

The recorded text is the right place for this information, because the recorder is what tests and call lists read, and the result code has no room for it. I keep the question mark and put the GUID after it instead of replacing it. `D3DRecorder` matches failure rules and `calls_starting` by prefix, so a rule or a query for "CreateDevice ?" still matches the longer line. A rule can now also name one particular unknown GUID. Code that compares the whole string with "CreateDevice ?" would notice the difference, so existing tests need a check for that, although prefix matching is probably the common use.

For the format I choose the braced form with upper-case hexadecimal digits and zero padding, since that is how GUIDs are normally written and searched for. `data1`, `data2` and `data3` print as numbers of 8, 4 and 4 digits. The eight bytes of `data4` print in array order, with a dash after the second byte. The result is always 38 characters, so a 40-byte buffer holds it with its terminator. I put the choice between a kind's name and the GUID in a small helper next to `kind_of`, which keeps the condition in `create_device` short. The GUID is formatted only when the kind is unknown, so an ordinary device creation does no additional formatting.

Take a GUID with `data1` 0x12345678, `data2` 0x9ABC, `data3` 0xDEF0 and `data4` holding the bytes 1 to 8. Today it records "CreateDevice ?", and with the change it records "CreateDevice ? {12345678-9ABC-DEF0-0102-030405060708}". A default-constructed `D3DGuid` also gives "CreateDevice ?" today. It will give "CreateDevice ? {00000000-0000-0000-0000-000000000000}", which points straight at a GUID that was never filled in. A request for the HAL device records "CreateDevice HAL" in both cases.

A test should pin the full text for the first GUID, because its small `data4` bytes catch missing zero padding and its distinct fields catch a wrong order. It should also confirm that the call still returns `D3DERR_INVALID_DEVICE`, and that a failure rule installed for "CreateDevice ?" still supplies its own code. One check of "CreateDevice HAL" guards the text of the known kinds.

@@ -40,6 +40,26 @@
         if (d3d_device_guid(k) == g)
             return k;
     return std::nullopt;
+}
+
+// A GUID in its usual form: {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.
+std::string guid_text(const D3DGuid& g)
+{
+    char buf[40];
+    const auto& b = g.data4;
+    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.data1, g.data2, g.data3,
+                  b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+    return buf;
+}
+
+// How a recorded CreateDevice names the device asked for: the name of its kind, or "?"
+// and the GUID when that is no known kind's. The "?" stays in front so that a failure
+// rule for "CreateDevice ?" matches every unknown GUID.
+std::string requested_device_text(const D3DGuid& g, std::optional<D3DDeviceKind> kind)
+{
+    if (kind)
+        return kind_name(*kind);
+    return "? " + guid_text(g);
 }
 
 constexpr std::uint32_t kAllBlendCaps = 0x1FFF;
@@ -114,7 +134,7 @@
 HRESULT BaseDirect3D::create_device(const D3DGuid& guid, D3DRenderTarget& target, std::unique_ptr<D3DDevice>& out)
 {
     const auto kind = kind_of(guid);
-    if (HRESULT r = m_shared->record(std::string("CreateDevice ") + (kind ? kind_name(*kind) : "?")); d3d_failed(r))
+    if (HRESULT r = m_shared->record("CreateDevice " + requested_device_text(guid, kind)); d3d_failed(r))
         return r;
     if (!kind)
         return D3DERR_INVALID_DEVICE;
